When no display can be opened, the run falls back but keeps windowed or picture-taking assumptions. A windowed run that turns headless stays on the system calendar, and a run without an offscreen renderer keeps attempting screenshots. Both should behave consistently after the fallback, without repeated log messages.

`Start` checks `_options.Headless` and only then calls `OpenDisplay`. That order is fine when headless was requested, but `OpenDisplay` itself turns `Headless` on when no window can be opened, and by then the check has already been skipped. The run is headless from that point with its calendar still on the system clock, which contradicts the comment about advert capping depending on the run. `WallClock::Advance` does nothing except log while the system clock is in use, and the frame loop probably calls it on every headless frame, so the same message would repeat for the whole run. The second fallback has a similar gap: when `InitOffscreen` fails, the warning says there are no screenshots, yet `_options.ScreenshotEvery` keeps its value, and `Renderer::Screenshot` logs a failure whenever there is no picture.

I call `OpenDisplay` first and test `Headless` afterwards, so the test sees the mode the run really has. Calling `SetSimulated` inside the fallback as well would also work, but then two places would have to agree on when the calendar is simulated. For the screenshots I set `ScreenshotEvery` to 0 beside the warning, because 0 already selects the path without pictures. Checking `HasGpu` each time a screenshot is due would repeat a question that is settled once at start-up.

Take a windowed run where `Window::Open` returns null. Under the present lines `Headless` is false at the check, `SetSimulated` is skipped, and `WallClock::IsSimulated()` stays false if it was false before. Under the new lines `Headless` is already true at the check, and the calendar starts from `Now()`. Take also a headless run with `ScreenshotEvery` at 60 and no offscreen renderer. At present the value stays 60, so 600 frames would probably mean 10 failed attempts; with the change it becomes 0 after the single warning.

A run that asked for headless still gets its simulated calendar, only started just after the display step instead of just before it, and still before `RegisterContent`. A run whose window opens keeps the system clock. A test should force each fallback and check `IsSimulated()` and the number of logged messages with a `LogCapture` over several frames. It should also call `ResetToSystem` when it ends, so that the simulated date does not reach the next test.

@@ -71,8 +71,12 @@
     // Headless runs draw only when someone wants pictures of them; without pictures, what is
     // only ever seen (draw lists, particles, 3D poses) is not worked out either.
     if (_options.ScreenshotEvery > 0) {
-        if (!engine::Renderer::InitOffscreen(720, 1280))
+        if (!engine::Renderer::InitOffscreen(720, 1280)) {
             engine::Log::Warning("No offscreen renderer; no screenshots");
+            // The null renderer has no picture to write: without this, every screenshot
+            // that falls due would fail and log again.
+            _options.ScreenshotEvery = 0;
+        }
     } else {
         engine::Renderer::InitNull();
     }
@@ -106,10 +110,12 @@
         engine::SaveStore::Open(_options.DataDir / "save.db");
     }
     _runtime = std::make_unique<engine::Runtime>();
+    // The display comes first: when no window opens, OpenDisplay turns Headless on, and the
+    // calendar below must follow the mode the run really has.
+    OpenDisplay();
     // Headless, the calendar moves with the simulated clock from the moment of launch, so
     // advert capping and the like depend on the run, not on how busy the machine is.
     if (_options.Headless) engine::WallClock::SetSimulated(engine::WallClock::Now());
-    OpenDisplay();
     if (!_options.RecordFile.empty() &&
         !_recorder->Open(_options.RecordFile, _options.Seed, engine::Input::ScreenSize(), _options.Offline)) {
         return false;
